The tests say almost nothing about the order in which trails are drawn. The check on `TrailRenderer::InDrawOrder` compares only the number of trails in a scene that holds one, so a wrong sort, a wrong tie-break or a disabled trail in the result would go unnoticed. Please cover scenes with several trails: ascending `sortingOrder`, ties settled by hierarchy, and trails left out when they are disabled, sit under an inactive node or are destroyed. The front end paints in this order, so a mistake would put ribbons on the wrong layer.

`TrailRenderer::InDrawOrder` promises three things: it returns enabled trails on nodes that are active in the hierarchy, it sorts them by ascending `sortingOrder`, and it keeps hierarchy order for ties. The present check asks only whether the result has size `1U`, at a moment when the fixture's rabbit owns the single trail. That says something about the count and nothing about order or filtering.

With one trail, any sort gives the right answer. An implementation that ignored `sortingOrder`, sorted it in descending order or listed disabled trails would return the same one-element list and pass. To make these promises testable, the scene needs several trails with different orders, with equal orders, and with a parent and child among them.

I compare whole lists of pointers rather than sizes or single positions. The function already returns `std::vector<const TrailRenderer*>`, so one equality check pins membership and order together, and a failure prints both lists. Checking that `sortingOrder` never decreases would be weaker, because it could not see a swapped tie. The alias `TrailList` keeps the expected lists short, and the fixture method `DrawOrder` keeps the scene lookup in one place.

Extra trails come from a fixture helper, `AddTrail`, which creates a node, adds a `TrailRenderer` and sets its `sortingOrder`. I considered putting several trails on the rabbit's own node, but then activity could not differ between them and the hierarchy would play no part in ties. The optional parent argument passes straight to `CreateNode`, whose own default is a root node.

The ordering test uses the rabbit at its default order 0, then adds an owl at 5, a shadow at -1 and a fox at 0 as roots, and finally a tail at 0 under the rabbit. The expected list is shadow, rabbit, tail, fox, owl. The negative value shows that the sort is signed and that 0 is not treated as the lowest layer.

The tail is created last on purpose. If ties were settled by creation order, the fox would come before the tail and the list would be shadow, rabbit, fox, tail, owl, which the comparison rejects. Hierarchy order means depth first here, since that is how the scene visits nodes: a parent, then its children, then the next root.

The same test then raises the shadow's `sortingOrder` from -1 to 9 and expects rabbit, tail, fox, owl, shadow without another tick. `sortingOrder` is a plain public field, so nothing can announce a change to it, and the result has to reflect its current value on every call. A list cached between calls would fail at this point.

The filtering test starts from rabbit, tail and fox, all at order 0, and asserts the full list first so that each later absence means something. Disabling the fox's trail must leave rabbit and tail. Deactivating the rabbit's node must leave only the fox, because the tail's node keeps its own active flag but is no longer active in the hierarchy. Disabling only the rabbit's trail must keep the tail, since a component's enabled flag does not reach the children of its node.

Destruction is the last case. Outside a frame `Scene::Destroy` takes effect immediately, so after the fox's node is destroyed the list must be rabbit and tail at once. The reference to the fox's trail dangles from then on, so that step ends the test and nothing touches the reference afterwards. Destroying the rabbit instead would leave the fixture's own `node` and `trail` references dangling, which is a worse habit to start.

Both tests run one `MoveAndTick(0.0F)` before the first query, so every trail has recorded a point by then. The contract speaks only of enabled trails on active nodes, but whether a trail without points belongs in the list is a separate question, and I do not want these tests to settle it by accident. The later steps need no ticks, because enabling, activation and destruction outside a frame all take effect at the call.

The existing size check becomes a comparison with a list that holds exactly `&trail`. It is strictly stronger: a one-element list with a different pointer satisfies `1U` today and fails the new comparison, while the correct result passes both. It also sits after `emitting` is switched off, so it documents that a trail which has stopped emitting is still drawn while it fades. The opening comment of the file gains a sentence on drawing order, so that its summary matches what the tests cover, and the file includes `<string>` and `<vector>` for the types it now names.

@@ -1,11 +1,16 @@
 /*
  * Checks how a trail turns its node's movement into points that age, narrow, fade and expire. Each
  * step moves the node and ticks the engine by a quarter second, so a point's age can be counted in
- * steps. Switching emission off and on must split the trail into segments.
+ * steps. Switching emission off and on must split the trail into segments. Across a scene, trails
+ * must be handed out for drawing by sorting order, then by hierarchy, without those that are
+ * disabled or on an inactive node.
  */
 #include "engine/TrailRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -14,6 +19,9 @@
 
 // A binary fraction, so that ages land exactly on the lifetime.
 constexpr float kStep = 0.25F;
+
+// What InDrawOrder answers; compared whole, so that both membership and order count.
+using TrailList = std::vector<const TrailRenderer*>;
 
 class TrailRendererTest : public testing::Test {
   protected:
@@ -29,6 +37,14 @@
         trail.startWidth = 0.4F;
         trail.endWidth = 0.0F;
     }
+    // One more trail, on a new node of its own: the last child of parent, or the last root.
+    TrailRenderer& AddTrail(const std::string& name, int sortingOrder, Node* parent = nullptr) {
+        Node& owner = engine.GetScene().CreateNode(name, parent);
+        TrailRenderer& added = owner.AddComponent<TrailRenderer>();
+        added.sortingOrder = sortingOrder;
+        return added;
+    }
+    TrailList DrawOrder() { return TrailRenderer::InDrawOrder(engine.GetScene()); }
     void MoveAndTick(float x) {
         // The move comes first so that this tick already sees the new position.
         node.SetPosition({x, 0.0F, 0.0F});
@@ -63,7 +79,8 @@
     // likewise.
     EXPECT_FLOAT_EQ(points[0].width, 0.2F);
     EXPECT_FLOAT_EQ(points[0].color.a, 0.5F);
-    EXPECT_EQ(TrailRenderer::InDrawOrder(engine.GetScene()).size(), 1U);
+    // Not emitting is not the same as disabled: the fading trail is still to be drawn.
+    EXPECT_EQ(DrawOrder(), TrailList{&trail});
 
     MoveAndTick(3.0F);
     MoveAndTick(3.0F);
@@ -98,5 +115,42 @@
     EXPECT_TRUE(trail.Points()[0].startsSegment);
 }
 
+TEST_F(TrailRendererTest, DrawOrderFollowsSortingOrderThenHierarchy) {
+    TrailRenderer& owl = AddTrail("owl", 5);
+    TrailRenderer& shadow = AddTrail("shadow", -1);
+    TrailRenderer& fox = AddTrail("fox", 0);
+    // Created after the fox, yet before it in the hierarchy, as a child of the rabbit.
+    TrailRenderer& tail = AddTrail("tail", 0, &node);
+    MoveAndTick(0.0F);
+    EXPECT_EQ(DrawOrder(), (TrailList{&shadow, &trail, &tail, &fox, &owl}));
+
+    // A changed order counts from the next call on, without a frame in between.
+    shadow.sortingOrder = 9;
+    EXPECT_EQ(DrawOrder(), (TrailList{&trail, &tail, &fox, &owl, &shadow}));
+}
+
+TEST_F(TrailRendererTest, DrawOrderLeavesOutDisabledInactiveAndDestroyedTrails) {
+    TrailRenderer& tail = AddTrail("tail", 0, &node);
+    TrailRenderer& fox = AddTrail("fox", 0);
+    MoveAndTick(0.0F);
+    ASSERT_EQ(DrawOrder(), (TrailList{&trail, &tail, &fox}));
+
+    fox.SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), (TrailList{&trail, &tail}));
+    fox.SetEnabled(true);
+
+    node.SetActive(false);
+    EXPECT_EQ(DrawOrder(), TrailList{&fox}) << "an inactive node takes its children along";
+    node.SetActive(true);
+
+    trail.SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), (TrailList{&tail, &fox})) << "a disabled trail hides only itself";
+    trail.SetEnabled(true);
+
+    // No frame is running, so the node and its trail are gone at once; fox dangles from here on.
+    engine.GetScene().Destroy(fox.GetNode());
+    EXPECT_EQ(DrawOrder(), (TrailList{&trail, &tail}));
+}
+
 }  // namespace
 }  // namespace engine
